The record tests barely separate null, zero and absent. No case writes a device creation that has an id, or a zero in a member that is never left out. On reading, nulls are not checked against fields that already hold something, so a reader that ignored null would still pass. The platform treats these values differently, and a mix-up would send or keep a wrong id, count or result. Please cover creation, update state, pending update and an empty link list on writing, and envelope, profile, creation answer and page on reading. Existing checks stay as they are.

The tests pin a good part of the JSON rules, but they are thin where null, zero and absent meet. On writing, the zeros covered are QuarnDeviceRegistered{0}, which gives {}, and an ActivityLog with time 0, which keeps its time. Both of those members are marked kOmitEmpty. An int64 or an optional that is not marked has no zero case, although most ids in these records are of that sort.

On reading, the weakness is subtler. The profile checks expect std::nullopt for Meta and Profile, and std::nullopt is also the default of both fields in DeviceProfile. A reader that skipped null altogether would therefore leave the same result as one that clears the optional. The envelope has the same problem: a missing result is expected to be null, which is how Result starts out anyway.

The rules themselves are clear from base/json. A null resets an optional and leaves an integer or a text as it was, and a raw JSON member simply takes the null as its value. On writing, in these records only kOmitEmpty can drop an empty member; without it, 0 is written as 0, and an optional gives null only when it holds nothing. So I expect the program to satisfy the new expectations already, and the work is to state them in this file.

For writing, I add entries to the existing table instead of a separate test, because the table already compares the whole text, and that is the comparison I want. A device creation with id 42 must give "DeviceId":42, and one with id 0 must give "DeviceId":0, not null. In the second entry I also set DeviceType to 0, so that a plain int64 of zero is pinned in the same body. A writer that treated an optional holding 0 as empty would pass the creation case as it stands, and would fail on the new text.

FirmwareUpdateState and DeviceOtaUpdate each get a zero as well. A state for device 0 still carries "deviceId":0 while its three absent optionals disappear, so a single body shows both behaviours. The pending update with start 0 gives "start":0 between version and firmwareId. Since that record is also the argument text of the announcement job, its full member order is worth fixing in a test too.

An empty vector of ScheduleOtaLink should be written as [] and not as null. The list case that exists has two links, the second of which has a null device, so it says nothing about a list without elements. This is the same distinction at the level of the list, and it costs one line.

The comment after the table speaks of two zero cases, which stops being true once there are more. I reword it to say which rule each zero follows: kOmitEmpty drops a plain 0, an optional holding 0 is kept, and a 0 without kOmitEmpty is always written. It also says that null stands for an absent id and not for id 0, which is the point a later reader is most likely to get wrong.

For the envelope I want two reads. The first has a null rc and a null result next to a real src: it must succeed, leave RC at 0 and Result null, and still fill Src. The second is the more telling one. With {"rc":200,"result":{"a":1},"RC":null,"Result":null}, both spellings reach the same field and the null comes later. The later null must leave RC at 200, because null does not touch an integer, but it must replace the raw {"a":1} with null. No present check shows that "the last wins" has this exception.

For the optional fields I read into a DeviceProfile that already holds values, because a fresh record cannot show that null clears anything. The record starts with "p", "3", "u" and "m", and the body sets version and meta to null and up to "u2". Afterwards Version and Meta must be std::nullopt, Up must be "u2", and Profile must still be "p" because the body leaves it out. I use ReadInto with a std::string_view, the same form that the page check uses.

QuarnDeviceCreate serves as the answer of a creation as well as its body, so I read it back from four short texts. An id of 42 gives 42, an id of 0 under the key "deviceid" gives an optional holding 0, and both a null id and an empty object give std::nullopt. A small table with a std::optional<int64_t> as the expected value keeps null and zero side by side. With the comparison made on the optional itself, 0 and std::nullopt cannot pass for each other.

The page check expects Count to be 0 after a refused "3", and 0 is also its default. I leave that check alone and continue with the same object. With Count set to 5, a body of {"count":null} must succeed and leave the 5, whereas {"count":0,"list":null} must set Count to 0 and clear List from [1] to null. Limit must still be 100, since neither body mentions it. This also shows that null is not a mismatch for an integer, unlike the text "3".

I considered checking error texts for the refused values as well, but that is a separate question about wording and would blur what these cases are for. I also keep every present expectation unchanged, and nothing here needs a new include, since the records, std::optional and std::vector already reach this file through its headers. The description at the top of the file mentions nulls only for writing, so I extend it to name the zeros that stay and the nulls read over held values.

@@ -1,7 +1,7 @@
 /*
  * Tests how the platform records are written and read through base/json: member order, nulls and
- * left-out members on writing; matching without letter case, the last duplicate winning and strict
- * integers on reading.
+ * left-out members on writing, and zeros that must stay; matching without letter case, the last
+ * duplicate winning, nulls against held values and strict integers on reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   } cases[] = {
       {"create", json::Write(QuarnDeviceCreate{std::nullopt, "0004A30B", 8, 4, "0004A30B"}),
        R"({"DeviceId":null,"DeviceName":"0004A30B","DeviceType":8,"DeviceCommunication":4,"euid":"0004A30B"})"},
+      {"create with id", json::Write(QuarnDeviceCreate{42, "0004A30B", 8, 4, "0004A30B"}),
+       R"({"DeviceId":42,"DeviceName":"0004A30B","DeviceType":8,"DeviceCommunication":4,"euid":"0004A30B"})"},
+      {"create with id 0", json::Write(QuarnDeviceCreate{0, "0004A30B", 0, 4, "0004A30B"}),
+       R"({"DeviceId":0,"DeviceName":"0004A30B","DeviceType":0,"DeviceCommunication":4,"euid":"0004A30B"})"},
       {"registered", json::Write(QuarnDeviceRegistered{42}), R"({"DeviceId":42})"},
       {"registered 0", json::Write(QuarnDeviceRegistered{0}), "{}"},
       {"version check",
@@ -36,6 +40,10 @@
       {"activity bare", json::Write(ActivityLog{"device.future.message", {}, {}}),
        R"({"code":"device.future.message"})"},
       {"activity time 0", json::Write(ActivityLog{"c", 0, {}}), R"({"code":"c","time":0})"},
+      {"update start 0", json::Write(DeviceOtaUpdate{"E1", 9, 12, "2.1", 0, 3}),
+       R"({"euid":"E1","deviceId":9,"referenceId":12,"version":"2.1","start":0,"firmwareId":3})"},
+      {"state device 0", json::Write(FirmwareUpdateState{0, "r-1", "DOWNLOADED", {}, {}, {}}),
+       R"({"deviceId":0,"referenceId":"r-1","state":"DOWNLOADED"})"},
       {"state", json::Write(FirmwareUpdateState{7, "r-1", "DOWNLOADED", {}, {}, {}}),
        R"({"deviceId":7,"referenceId":"r-1","state":"DOWNLOADED"})"},
       {"state full", json::Write(FirmwareUpdateState{7, "r-1", "FAILED", "crc", "2.0", "1.1"}),
@@ -44,9 +52,11 @@
        json::Write(std::vector<ScheduleOtaLink>{{1, 2, 3, 4, Device{"E1"}}, {5, 6, 7, 8, {}}}),
        R"([{"id":1,"deviceId":2,"scheduleId":3,"firmwareId":4,"device":{"euid":"E1"}},)"
        R"({"id":5,"deviceId":6,"scheduleId":7,"firmwareId":8,"device":null}])"},
+      {"links none", json::Write(std::vector<ScheduleOtaLink>{}), "[]"},
   };
-  // The two zero cases differ: kOmitEmpty drops a plain int64 of 0, so QuarnDeviceRegistered{0}
-  // gives {}, but it keeps an optional holding 0, so time 0 is written.
+  // The zero cases differ by member: kOmitEmpty drops a plain int64 of 0, so
+  // QuarnDeviceRegistered{0} gives {}, but it keeps an optional holding 0, so time 0 is written.
+  // Without kOmitEmpty a 0 is always written; null stands for an id that is absent, not for id 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
@@ -68,6 +78,20 @@
   auto missing = json::Read<GenericResultStruct>(R"({"rc":200})");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->Result.is_null());
+
+  // Neither does a null fail it: result is null again and rc stays at its default.
+  auto nulls = json::Read<GenericResultStruct>(R"({"rc":null,"result":null,"src":"SUCCESS"})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_TRUE(nulls->Result.is_null());
+  EXPECT_EQ(nulls->RC, 0);
+  EXPECT_EQ(nulls->Src, "SUCCESS");
+
+  // As the later duplicate, a null replaces the raw result but leaves the integer rc as it was.
+  auto later = json::Read<GenericResultStruct>(
+      R"({"rc":200,"result":{"a":1},"RC":null,"Result":null})");
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->RC, 200);
+  EXPECT_TRUE(later->Result.is_null());
 }
 
 TEST(TessardRecords, ReadsTheAnswersRecords) {
@@ -79,6 +103,30 @@
   EXPECT_EQ(profile->Version, "3");
   EXPECT_EQ(profile->Meta, std::nullopt);
   EXPECT_EQ(profile->Profile, std::nullopt);
+
+  // Over a record that already holds values, null empties an optional and a left-out member stays.
+  DeviceProfile held{"p", "3", "u", {}, "m"};
+  auto status = json::ReadInto(std::string_view(R"({"version":null,"up":"u2","meta":null})"), held);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(held.Profile, "p");
+  EXPECT_EQ(held.Version, std::nullopt);
+  EXPECT_EQ(held.Up, "u2");
+  EXPECT_EQ(held.Meta, std::nullopt);
+
+  // The id in a creation's answer: null and absent both leave it empty, while 0 is a value.
+  struct Answer {
+    const char* body;
+    std::optional<int64_t> want;
+  } answers[] = {{R"({"DeviceId":42})", 42},
+                 {R"({"deviceid":0})", 0},
+                 {R"({"DeviceId":null})", std::nullopt},
+                 {"{}", std::nullopt}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.body);
+    auto created = json::Read<QuarnDeviceCreate>(a.body);
+    ASSERT_TRUE(created) << created.error().Text();
+    EXPECT_EQ(created->DeviceId, a.want);
+  }
 
   auto update = json::Read<DeviceOtaUpdate>(
       R"({"euid":"E1","deviceId":9,"referenceId":12,"version":"2.1","start":1700000000,"firmwareId":3})");
@@ -107,6 +155,18 @@
   EXPECT_EQ(page.Count, 0);
   EXPECT_EQ(page.Limit, 100);
   EXPECT_EQ(json::Dump(page.List), "[1]");
+
+  // A null count is no mismatch and keeps the count held; a 0 replaces it, and a null list clears
+  // the raw list.
+  page.Count = 5;
+  auto nulled = json::ReadInto(std::string_view(R"({"count":null})"), page);
+  ASSERT_TRUE(nulled) << nulled.error().Text();
+  EXPECT_EQ(page.Count, 5);
+  auto zeroed = json::ReadInto(std::string_view(R"({"count":0,"list":null})"), page);
+  ASSERT_TRUE(zeroed) << zeroed.error().Text();
+  EXPECT_EQ(page.Count, 0);
+  EXPECT_EQ(page.Limit, 100);
+  EXPECT_TRUE(page.List.is_null());
 }
 
 }  // namespace
